A demo run with fake-k8s-api can't show how a client recovers when its watch streams break off or its resourceVersion becomes too old. The program takes no requests for this while it serves, although the server class supports both.

Let an operator trigger them from the shell: SIGUSR1 should end the open watch streams, and SIGUSR2 should make the server forget its change history. After each one, the program should confirm it with a line on stdout and go on serving. The usage text should mention both signals. SIGINT and SIGTERM must still stop the program.

Once the server is up, the main function builds a set with SIGINT and SIGTERM, blocks it, calls sigwait once and then begins to shut down. Nothing between start and stop lets the person at the shell influence the running server. K8sAPIServer already offers CloseWatches, which ends every open watch stream as a real API server does on its time-outs, and Compact, after which watches from older versions get 410 Gone. A test that links the class can call both, but a demo that runs the program can't reach either.

Signals fit best here, because the program already spends its serving time in sigwait. Another way would be a command-line option that does this after a delay, but then the moment is fixed before the demo starts. An extra HTTP path would mix control calls into an API that is meant to look like Kubernetes. With sigwait the work also runs in ordinary thread context and not in a signal handler, so taking locks inside CloseWatches or writing to std::cout is safe.

The main trap is where the signals get blocked. Today the mask is set only after the server is running. A new thread inherits the mask of the thread that creates it, so the server's threads do not have that mask. The default action of SIGUSR1 and SIGUSR2 is to terminate the process, and the kernel may deliver a process-wide signal to any thread that does not block it. Simply adding the two signals to the existing set would therefore risk killing the server instead of ending its watches. They have to be blocked before K8sAPIServer::Start, so that every thread it creates inherits the block.

I leave SIGINT and SIGTERM where they are blocked now, after the serving line is printed. Moving them up as well would look tidier, but then Ctrl-C during start-up would stay pending until the wait begins, and today it acts at once. So the set is created early with the two new signals, and the stop signals are added to the same set later. Blocking SIGUSR1 and SIGUSR2 a second time at that point has no effect.

The single sigwait becomes a loop in a small helper, WaitForStop. Take SIGUSR1 with two watches open: under the present lines it is not in the set, so its default action ends the program. Under the new lines sigwait returns it, OpenWatches gives 2, the streams are closed, "fake-k8s-api ended the open watches (2)" is printed and the loop waits again. SIGTERM takes the last branch and returns from the helper, so shutdown continues with SetHook(nullptr) as before. A non-zero result from sigwait also leaves the loop, which matches the present code, where a failed wait falls through to shutdown.

I keep the two actions separate. Compact alone leaves open streams as they are, and CloseWatches alone lets a client resume from its last version. Someone who wants to provoke 410 Gone can send SIGUSR2, change some objects and then start a watch from an older version. Joining both in one signal would take away the simpler case of a plain time-out.

Some timing details remain. A signal that arrives after the early block but before the wait stays pending and is handled once the wait starts, so a script that waits for the serving line is safe. Two SIGUSR1 in quick succession may merge into one, which does no harm because ending the watches twice adds little. The printed count is taken just before the streams are closed, so it can be slightly off if a client connects or leaves at that moment, and the comment should say so.

A test of the program should wait for the serving line, open a watch, send SIGUSR1, and check that the stream ends, the confirmation appears and a further request is still answered. For SIGUSR2 it should check the confirmation and that a watch from an older version gets 410. Finally, SIGTERM after both should still stop the process. The usage text, the opening comment and the comment that describes the wait also need to mention the new signals.

@@ -1,7 +1,9 @@
 // fake-k8s-api: the fake Kubernetes API server as a program, for the lab and
 // demos. It makes a test authority in --dir when there is none, writes
 // --dir/kubeconfig for its clients, loads an optional JSON seed and serves
-// until it is stopped.
+// until it is stopped. While it serves, SIGUSR1 ends the open watch streams and
+// SIGUSR2 forgets the change history, so that a demo can show how a client
+// recovers from either.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -18,13 +20,35 @@
 namespace {
 
 // Parses the command line, gets a set of test certificates, starts the server and then waits for a
-// signal to stop. A directory that already holds ca.crt is used as it stands; otherwise
+// signal to stop, acting on SIGUSR1 and SIGUSR2 in the meantime.
+// A directory that already holds ca.crt is used as it stands; otherwise
 // MakeTestPKI fills it. The access log hook and the seed are applied to the running server, and
 // the kubeconfig is written after them, so a rejected seed ends the program before that file is
 // touched. Bad usage exits with 2, a failure in the later steps with 1.
 void Usage() {
   std::cerr << "usage: fake-k8s-api --dir DIR [--port N] [--host ADDR] [--seed FILE.json] [--token TOKEN]"
-               " [--client-cert] [--access-log FILE]\n";
+               " [--client-cert] [--access-log FILE]\n"
+               "while it serves: SIGUSR1 ends the open watches, SIGUSR2 forgets the change history\n";
+}
+
+// Returns when SIGINT or SIGTERM comes. SIGUSR1 and SIGUSR2 act on the running server and the wait
+// goes on. The caller has blocked all the signals of `set`.
+void WaitForStop(qv::fake::K8sAPIServer& server, const sigset_t& set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) == 0) {
+    if (sig == SIGUSR1) {
+      // Counted just before the streams end, so a client that comes or goes at that moment can
+      // make the number slightly wrong.
+      int open = server.OpenWatches();
+      server.CloseWatches();
+      std::cout << "fake-k8s-api ended the open watches (" << open << ")" << std::endl;
+    } else if (sig == SIGUSR2) {
+      server.Compact();
+      std::cout << "fake-k8s-api forgot the change history" << std::endl;
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +120,13 @@
   opts.host = host;
   opts.port = port;
   if (clientCert) opts.clientCAFile = pki.caCert;
+  // By default SIGUSR1 and SIGUSR2 end the process. A thread inherits the mask of the one that
+  // creates it, so they are blocked before Start creates the server's threads.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::string err;
   auto server = qv::fake::K8sAPIServer::Start(opts, &err);
   if (!server) {
@@ -130,13 +161,10 @@
   }
   std::ofstream(dir + "/kubeconfig") << server->Kubeconfig(pki, clientCert);
   std::cout << "fake-k8s-api serving " << server->URL() << " kubeconfig " << dir << "/kubeconfig" << std::endl;
-  sigset_t set;
-  sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  int sig = 0;
-  sigwait(&set, &sig);
+  WaitForStop(*server, set);
   // The hook refers to access and accessMu, which are declared after server and so destroyed
   // before it.
   server->SetHook(nullptr);
